The fuzz target for the recordset filter repeats itself in two ways. The rule that a failure with `Error` is acceptable is written out as three separate handlers, two of them empty, so a reader has to compare them to see that they mean the same thing. Every sample field also spells out the nullable attribute and a run of positional zeros, which hides the few values that differ.

State each of these once, so that the steps and the sample fields are easy to read and extend. What the target exercises, and which failures it tolerates, must stay the same.

The body of `LLVMFuzzerTestOneInput` has three `try` blocks: one around `SetFilter`, one around the cursor walk, and one around `MoveFirst` and `Find` on a second clone. All three catch `const Error&` and nothing else. The first returns 0 from the target, while the other two have empty handlers. They all express one policy, namely that a runtime `Error` is a legitimate answer to a strange criterion and that any other exception is a fault. Nothing at the empty handlers says so, and a fourth step would mean copying the block again.

The field table has a similar problem. Each of the seven entries passes `kFieldIsNullable` as the fourth member of `FieldInfo`, and most entries end in two zeros for precision and scale. The information that varies is the name, the type, a size for `NAME` and `CODE`, and a precision and scale for `AMOUNT`. In the present form, the 18 and 2 of `AMOUNT` sit behind a zero size and the repeated attribute, so I have to count positions to know what they are.

For the handlers I want a small template, `Completes`, that runs a callable, returns true when it finishes and returns false when it throws an `Error`. The `SetFilter` step uses the result to leave early. The other two steps ignore it, because the target goes on after them whether they fail or not. The catch clause stays exactly `const Error&`, so a `std::out_of_range` or `std::bad_alloc` still leaves the target and is still reported by the fuzzer. The comment on the helper says this, since it is the one property that must not be loosened later.

The obvious alternative is a single `try` around the whole body, which would be shorter still. I reject it because it changes what the target detects. Today `VisibleRows` and the first `RecordCount` call run outside any handler, so an `Error` from them escapes and counts as a fault; one large block would swallow it. It would also skip the `Find` step whenever the cursor walk failed, whereas now the two are independent. Wrapping each step separately keeps both properties. The calls to `Clone` also stay outside the wrapped steps.

For the fields I add a function `Nullable` that takes the name and type, then size, precision and scale, each defaulting to 0, and fills in `kFieldIsNullable` itself. A loop that sets `attributes` on every field after construction would also work, but `AMOUNT` would then still need a placeholder between its size and its precision. With the function, `AMOUNT` reads as size 0, precision 18, scale 2, and six of the seven fields need no more than a name, a type and at most one size.

Two inputs show that the behaviour holds. Take the criterion `AMOUNT >`, which has no value and which `SetFilter` should refuse with error 3001. Under the present lines the handler catches it and the target returns 0; under the new lines `Completes` returns false and the target returns 0 at the same point, before any row is visited. For `AMOUNT > 10`, which should parse, the present code goes on to the visible rows, the walk and the search. The new code takes the same route, because `Completes` returns true.

The table can be checked the same way. `AMOUNT` is now built as type `Decimal`, size 0, attributes `kFieldIsNullable`, precision 18 and scale 2, and `Nullable("AMOUNT", DataType::Decimal, 0, 18, 2)` gives those same members. `NAME` keeps size 40 and `CODE` keeps size 8, both with zero precision and scale. The order of the fields does not move, which matters because the rows supply their values by position.

The lambdas capture by reference and run immediately inside `Completes`, so `rs`, `finder` and `criteria` outlive them. No unit test belongs to this change. The useful check is to build the target and replay a few inputs: an empty one, a malformed criterion, one that matches no row and one that matches several. Each should end as it does today, and an exception of another type thrown from inside a step should still escape.

@@ -19,15 +19,32 @@
 Variant Dec(std::string_view text) { return Variant::Dec(*Decimal::Parse(text)); }
 Variant Day(int y, int m, int d) { return Variant::FromDate(*Date::FromYMD(y, m, d)); }
 
+// A field that may hold Null, as every field of the sample may.
+FieldInfo Nullable(const char* name, DataType type, int32_t size = 0, uint8_t precision = 0, uint8_t scale = 0) {
+  return {name, type, size, kFieldIsNullable, precision, scale};
+}
+
+// Runs one step of the target: false when it fails with an Error, which is
+// fine. Any other exception is a fault and passes through.
+template <class Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 RecordsetPtr Sample() {
   std::vector<FieldInfo> fields = {
-      {"NAME", DataType::VarChar, 40, kFieldIsNullable, 0, 0},
-      {"AMOUNT", DataType::Decimal, 0, kFieldIsNullable, 18, 2},
-      {"KIND", DataType::Integer, 0, kFieldIsNullable, 0, 0},
-      {"RATE", DataType::Double, 0, kFieldIsNullable, 0, 0},
-      {"FLAG", DataType::Boolean, 0, kFieldIsNullable, 0, 0},
-      {"DAY", DataType::Date, 0, kFieldIsNullable, 0, 0},
-      {"CODE", DataType::Char, 8, kFieldIsNullable, 0, 0},
+      Nullable("NAME", DataType::VarChar, 40),
+      Nullable("AMOUNT", DataType::Decimal, 0, 18, 2),
+      Nullable("KIND", DataType::Integer),
+      Nullable("RATE", DataType::Double),
+      Nullable("FLAG", DataType::Boolean),
+      Nullable("DAY", DataType::Date),
+      Nullable("CODE", DataType::Char, 8),
   };
   std::vector<Row> rows = {
       {Variant::String("alpha"), Dec("10.50"), Variant::Long(1), Variant::Double(0.25), Variant::Boolean(true),
@@ -48,26 +65,20 @@
   const std::string_view criteria(reinterpret_cast<const char*>(data), size);
   static const RecordsetPtr base = Sample();
   RecordsetPtr rs = base->Clone();
-  try {
-    rs->SetFilter(criteria);
-  } catch (const Error&) {
-    return 0;
-  }
+  if (!Completes([&] { rs->SetFilter(criteria); })) return 0;
   size_t seen = 0;
   for (const Row* row : rs->VisibleRows()) seen += row->size();
   (void)seen;
   (void)rs->RecordCount();
-  try {
+  Completes([&] {
     if (rs->RecordCount() > 0) rs->MoveFirst();
     while (!rs->EOF()) rs->MoveNext();
-  } catch (const Error&) {
-  }
+  });
   // The same text as one comparison for Find, from the first visible row.
   RecordsetPtr finder = base->Clone();
-  try {
+  Completes([&] {
     finder->MoveFirst();
     finder->Find(criteria);
-  } catch (const Error&) {
-  }
+  });
   return 0;
 }
